The helpers that build the PCX and TGA test data copy bytes they already hold. The four-plane PCX stream is recopied for each plane added, joined byte strings grow step by step, and the refusal cases are copied again before they are checked. Assemble this data without the repeated copying, so that cases with larger pictures stay cheap to add. The bytes tested and the checks must stay the same.

The clearest waste is in the four-plane stream. `planeBits` returns a two-byte `Bytes`, and the loop then assigns `concat({fourPlaneStream, planeBits(row, p)})` back to `fourPlaneStream`. Naming the stream inside the braces copies it into the initializer list, and `concat` then copies it a second time into its result. On the eighth pass 14 bytes are copied twice in order to add two. Over all eight passes that is 56 bytes copied twice for a stream of 16 bytes, and the cost grows with the square of the number of planes and rows.

A lambda that appends straight to the stream removes this. It computes the same byte from the same indices, then inserts that byte and the zero at the end. For 1, 6, 15 and plane 0 it still gathers 0xA0, so the stream still starts with 0xA0, 0x00. The order of rows and planes comes from the same two loops, so the 16 bytes are identical. The final size is known, so I reserve 16 bytes and the appends never reallocate. Calling `reserve` inside `concat` alone would not be enough here, because the whole stream would still be copied twice on each pass.

`concat` still deserves its own fix, since it joins packet headers to data and strings expected pixels together. At present `out` starts empty and each `insert` may outgrow the capacity. Six parts of three bytes give 18 bytes, and a typical doubling vector reaches that through several allocations, moving the earlier bytes each time. Summing the part sizes first costs one cheap pass and leaves a single allocation of at least 18 bytes. If all parts are empty, the total is 0 and the result is still an empty vector.

The third copy is in `expectRefusals`. Its parameter is a `const std::vector<Refusal>&`, so a braced argument first becomes an initializer list, whose elements are const, and the vector then has to copy each `Refusal` out of it, file and message included. The function only iterates over the cases, so it can take `std::initializer_list<Refusal>` and read them in place. The list lives until the call returns, which is long enough. The price is that a caller holding a real vector would no longer compile, so I have to check that the tests pass braced lists, as they probably do. Moving the elements into a vector is no alternative, because the const elements do not allow it.

This is set-up work on small inputs, so I expect no visible change in the running time today; the gain is that the cost follows the size of the data. No new test is needed. The existing four-plane case should pin the stream, because a misplaced byte would probably change the decoded pixels, and the refusal cases keep their contents and order.

@@ -38,7 +38,12 @@
 // packet headers before data and to string expected pixels together.
 Bytes concat(std::initializer_list<Bytes> parts)
 {
+    // The length is known beforehand, so the result is allocated once.
+    size_t total = 0;
+    for (const Bytes& p : parts)
+        total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -66,7 +71,9 @@
     std::string message;
 };
 
-void expectRefusals(Decoder decode, const std::vector<Refusal>& cases)
+// Reads the cases where the caller's braces put them; a vector would copy each file and message
+// once more.
+void expectRefusals(Decoder decode, std::initializer_list<Refusal> cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +97,11 @@
     // 1-bit: top row 101, bottom row 011; a zero-length run (0xC0) first.
     Bytes mono = concat({{0xC0, 0x77}, fixtures::pcxRuns({0xA0, 0x00, 0x60, 0x00})});
     // Four planes of one bit: indices top 1 6 15, bottom 0 8 3.
-    auto planeBits = [](std::initializer_list<int> indices, int plane) {
+    // PCX keeps the planes of a row together: four planes of two bytes for the top row, then the
+    // same for the bottom row, 16 bytes before run-length coding.
+    Bytes fourPlaneStream;
+    fourPlaneStream.reserve(16);
+    auto addPlane = [&fourPlaneStream](std::initializer_list<int> indices, int plane) {
         // Gathers bit `plane` of each index into one byte, leftmost pixel in the highest bit. For
         // 1, 6, 15 and plane 0 the bits are 1, 0, 1, so the byte is 0xA0.
         uint8_t byte = 0, bit = 0x80;
@@ -100,14 +111,11 @@
             bit >>= 1;
         }
         // The zero fills the line to the two bytes that .lineBytes = 2 declares for each plane.
-        return Bytes{byte, 0};
+        fourPlaneStream.insert(fourPlaneStream.end(), {byte, 0});
     };
-    // PCX keeps the planes of a row together: four planes of two bytes for the top row, then the
-    // same for the bottom row, 16 bytes before run-length coding.
-    Bytes fourPlaneStream;
     for (auto row : {std::initializer_list<int>{1, 6, 15}, std::initializer_list<int>{0, 8, 3}})
         for (int p = 0; p < 4; ++p)
-            fourPlaneStream = concat({fourPlaneStream, planeBits(row, p)});
+            addPlane(row, p);
     // 24-bit of odd width, each plane padded to 4 bytes. The padding byte 9
     // runs on into the green plane, and the blue plane's 5s run on into the
     // next line.
